ParseMultipart can return a map that does not match the body. When a part has no blank line after its headers, or has no headers, the parser can read on into the next part, so a field disappears or a value swallows its neighbour, and the caller still gets a result. A field can also be filed under text from a quoted filename, when that filename contains something like `; name=x` and comes before the real name. Bodies with such broken parts should give nullopt, and quoted text should not be taken for a parameter. Well-formed uploads must parse as before.

ParseMultipart promises nullopt for any deviation and never a partial map. The present code breaks that promise because it looks for the end of the header block before it knows where the part ends. `head_end` comes from `body.find("\r\n\r\n", pos)`, which searches the whole remaining body. If the current part has no blank line of its own, the search finds the one in a later part, and everything up to there becomes `head`.

Take boundary `b` and a body made of `--b`, the line `Content-Disposition: form-data; name="a"`, then directly `--b`, the line `Content-Disposition: form-data; name="c"`, a blank line, `foo` and `--b--`. Today the blank line is found after the second header, so `head` holds both header lines and the delimiter between them. `name` is assigned again for the later line, and the result is a map with only `c` mapped to `foo`. Field `a` is gone without any sign. That is exactly the partial map the contract rules out, and a caller that checks the optional cannot notice it.

The same ordering mistake shows up on the data side. The search for the next delimiter starts at `data`, which is `head_end + 4`. If a delimiter line follows the blank line immediately, the CRLF that introduces it is the second half of that blank line, so it lies before `data` and is missed. The value then runs to the following delimiter and contains a whole neighbouring part as raw bytes.

I want to cut the part out first and read only inside the cut. The separator, a CRLF followed by the delimiter, is searched from `pos`, and `content` is the text between. The blank line is then searched in `content`, so it cannot come from anywhere else. In the example above, `content` is a CRLF followed by the header line for `a`. It holds no `"\r\n\r\n"`, and the answer is nullopt. The delimiter that follows a blank line directly also gives nullopt, because the cut ends after the first of the two CRLFs.

An alternative is to keep the present order and reject a `head` that contains the separator. That handles the first example, but it needs a second check for the value that swallows a part and a third for a part with nothing in it. Finding the end of the part once replaces all of these, and the delimiter search after the header scan is no longer needed.

The start of the cut matters too. At the top of each round `pos` stands on the CRLF that ends the delimiter line, and today it is moved past that CRLF before the search. I leave it there, so that `content` begins with the CRLF. Two delimiter lines in a row then give an empty `content`, which has no blank line. A part without headers has its blank line at position 0, which I reject explicitly, since such a part can have no name. Today that blank line is overlooked because its first half has already been skipped, so lines of the data can pass for headers. `head` itself starts at offset 2 and has the same text as now for a sound part, and the limit of 1024 still applies to its size.

The other wrong name comes from `Parameter`. It searches a lowered copy of the entire header for the key, and that copy includes quoted text. For `form-data; filename="me; name=x.jpg"; name="photo"`, the `name=` inside the filename follows a space, so it satisfies the rule for the start of a key and is met before the real one. The field is then filed under a piece of the filename. If `name` comes first, the real key is met first, so the mistake depends on the order of the parameters.

To fix this I blank the text of quoted values in the copy that is searched. The header above is searched as `filename="______________"`, followed by `; name="_____"`, and the only match is the real key. The replacement has the same length as the text, so positions still agree with the original header, from which the value is cut with its case intact. A full parameter parser would work as well, but it would have to decide on things such as parameters separated only by a space, and I do not want to alter what is accepted there.

In the blanked copy a quote opens a value only right after `=`, and the value runs to the next quote, with no special meaning for a backslash. If no closing quote follows, the rest of the header is blanked, so a `name` behind an unterminated filename is no longer found. That makes such a header malformed, which fits the contract.

The service calls ParseMultipart with the request's content type and body, and the signature stays as it is. Tests should pin the two-header example as nullopt, along with a headerless part, two adjacent delimiter lines, and a delimiter directly after the blank line. The filename example should yield `photo`. A part with an empty value, where the blank line is followed by its own CRLF and the delimiter, should still yield an empty string, because `content` then ends exactly at `head_end + 4`.

@@ -1,8 +1,9 @@
 /*
  * Parses a multipart/form-data body in one pass. The boundary comes from the Content-Type via
- * Parameter; then each part's header block is scanned for a content-disposition name, and its data
- * runs up to the next CRLF and delimiter. The result maps names to raw bytes; any deviation gives
- * nullopt, never a partial map.
+ * Parameter; then each part is cut out at the next CRLF and delimiter before anything in it is
+ * read. Its header block has to end inside that cut and is scanned for a content-disposition name;
+ * the rest of the cut is its data. The result maps names to raw bytes; any deviation gives nullopt,
+ * never a partial map.
  */
 #include "server/http/multipart.h"
 
@@ -18,11 +19,26 @@
   return out;
 }
 
+// The header with the text of its quoted values blanked, so that a search for a key meets only what
+// stands outside the quotes. A quote opens a value right after '=', and the value runs to the next
+// quote, or to the end of the header if there is none. The length is kept.
+std::string BlankQuoted(std::string_view header) {
+  std::string out(header);
+  std::size_t pos = 0;
+  while ((pos = out.find("=\"", pos)) != std::string::npos) {
+    std::size_t first = pos + 2;
+    std::size_t end = std::min(out.find('"', first), out.size());
+    out.replace(first, end - first, end - first, '_');
+    pos = end;
+  }
+  return out;
+}
+
 // The value of `key=` in a header's parameters, quoted or not.
 std::optional<std::string> Parameter(std::string_view header, std::string_view key) {
-  // Keys match on a lowered copy but the value is cut from the original, so its case is kept;
-  // Lower keeps the length, so positions agree.
-  std::string lower = Lower(header);
+  // Keys match on a lowered copy with the quoted text blanked, but the value is cut from the
+  // original, so its case is kept; both helpers keep the length, so positions agree.
+  std::string lower = Lower(BlankQuoted(header));
   std::size_t pos = 0;
   while ((pos = lower.find(key, pos)) != std::string::npos) {
     // A match must open the header or follow ';' or a space, so "name" is not found inside
@@ -52,16 +68,25 @@
   auto boundary = Parameter(content_type, "boundary");
   if (!boundary || boundary->empty() || boundary->size() > 70) return std::nullopt;
   const std::string delimiter = "--" + *boundary;
+  const std::string separator = "\r\n" + delimiter;
   if (body.substr(0, delimiter.size()) != delimiter) return std::nullopt;
   std::map<std::string, std::string> fields;
   std::size_t pos = delimiter.size();
   for (int part = 0;; ++part) {
     if (body.substr(pos, 2) == "--") return fields;  // the closing delimiter
     if (part >= kMultipartMaxParts || body.substr(pos, 2) != "\r\n") return std::nullopt;
-    pos += 2;
-    std::size_t head_end = body.find("\r\n\r\n", pos);
-    if (head_end == std::string_view::npos || head_end - pos > 1024) return std::nullopt;
-    std::string_view head = body.substr(pos, head_end - pos);
+    // The part is cut out before its header block is looked for, so a part without a blank line
+    // cannot borrow the headers of the one after it. The CRLF before the next delimiter belongs
+    // to the delimiter, not to the value.
+    std::size_t next = body.find(separator, pos);
+    if (next == std::string_view::npos) return std::nullopt;
+    std::string_view content = body.substr(pos, next - pos);
+    // The cut starts with the CRLF that ends the delimiter line, so a blank line at 0 means that
+    // the part has no headers, and therefore no name.
+    std::size_t head_end = content.find("\r\n\r\n");
+    if (head_end == std::string_view::npos || head_end == 0) return std::nullopt;
+    std::string_view head = content.substr(2, head_end - 2);
+    if (head.size() > 1024) return std::nullopt;
     std::optional<std::string> name;
     std::size_t line_start = 0;
     // The <= lets the last line, which has no CRLF, be read. Example: for head "A\r\nB", the
@@ -73,16 +98,13 @@
       if (Lower(line).rfind("content-disposition:", 0) == 0) name = Parameter(line, "name");
       line_start = line_end + 2;
     }
-    std::size_t data = head_end + 4;
-    // The CRLF before the next delimiter belongs to the delimiter, not to the value.
-    std::size_t next = body.find("\r\n" + delimiter, data);
-    if (!name || next == std::string_view::npos) return std::nullopt;
-    if (!fields.emplace(*name, std::string(body.substr(data, next - data))).second) {
+    if (!name) return std::nullopt;
+    if (!fields.emplace(*name, std::string(content.substr(head_end + 4))).second) {
       return std::nullopt;
     }
     // pos lands just after the delimiter, where "--" closes the body or a CRLF starts the next
     // part.
-    pos = next + 2 + delimiter.size();
+    pos = next + separator.size();
   }
 }
 
